Some files with 64-bit float samples use the most extreme 32-bit float, such as -3.4028234663852886e38, as nodata but state it rounded, as "-3.4028235e+38" or "-3.40282e+38". Those pixels are now coded with a brightness, as if they were measurements. They should be coded as nothing when the stated nodata is that extreme, of either sign, rounded to six or more significant digits. Samples equal to the stated number must still count as nodata.

In encode(), the show lambda decides for wide samples whether there is anything to show. It writes kNothing if the value is NaN or equals nodata_ exactly, and otherwise the byte from tone_.byteOf(). Exact equality is a problem for Float64 data that was widened from 32-bit floats. The samples then hold the exact float extreme, while nodata comes from a decimal text, which often has fewer digits than a double needs. For Float32 the gap should not arise, because nodatasample::valueOf() is documented to give the nearest 32-bit float.

Take a Float64 band with nodata -3.40282346638529e38 and a tone from 0 to 255. The sample -3.4028234663852886e38 is a different double, so value == nodata_ is false and the code is 0, which is black. For the positive extreme the code is 255, full brightness. With the change, extremeFloatNear() sees that the stated number lies within 5e32 of the float extreme of its sign and returns that extreme. The sample equals it, so the code becomes 65535. If nodata is -9999 instead, the distance is about 3.4e38, the function returns an empty optional, and the same sample still gets code 0.

I considered replacing nodata_ with the extreme in the constructor. That would lose samples that really hold the rounded number, so I keep both comparisons. I also considered rounding every Float64 nodata to a 32-bit float and accepting that value too. For a nodata such as 0.1, however, the rounded neighbour could be a genuine measurement, whereas the largest finite float is hardly ever one. Fixing valueOf() itself would not help, since it returns a single value and other code probably relies on it being the stated one.

The bound of 5e32 is half a unit in the sixth significant digit at this magnitude. The text "-3.40282e+38" is about 3.5e32 away from the extreme and is therefore accepted, while "-3.4028e+38" is about 2.3e33 away and is not. A NaN nodata needs care: its distance is NaN, so the test must be written as "is within the bound", which is false for NaN, and not as "exceeds the bound". Otherwise a NaN nodata would also hide the extreme. The comment about comparing with an empty nodata_ now has to cover both optionals.

The extreme is computed once per call, so each pixel costs one more comparison. ChannelReader and StoreChannelStages both obtain their codes through encode(), so they get the new result without changes of their own. Whether code that derives tone limits from the samples also skips these pixels still has to be checked. A test should pin down both signs, the six-digit text, a sample equal to the rounded number, and an unrelated nodata and a NaN nodata that leave the extreme with its tone byte.

@@ -53,6 +53,21 @@
     return type == SampleType::Signed16 ? std::numeric_limits<std::int16_t>::lowest() : 0;
 }
 
+// The greatest or least 32-bit float, if the nodata of 64-bit samples is that number, rounded to six digits or more;
+// else empty. Files whose samples were once 32-bit floats hold the float itself, but often state it rounded:
+// "-3.4028235e+38", "-3.40282e+38".
+std::optional<double> extremeFloatNear(SampleType type, std::optional<double> nodata) {
+    // Half a unit of the sixth digit of 3.40282e38.
+    constexpr double kRounding = 5e32;
+
+    if (type != SampleType::Float64 || !nodata) return std::nullopt;
+    double const extreme = std::copysign(double{std::numeric_limits<float>::max()}, *nodata);
+    // False if nodata is NaN.
+    bool const isNear = std::abs(*nodata - extreme) <= kRounding;
+    if (!isNear) return std::nullopt;
+    return extreme;
+}
+
 } // namespace
 
 SampleCodes::SampleCodes(SampleType type, std::optional<double> nodata, Tone const& tone)
@@ -64,11 +79,14 @@
 
 void SampleCodes::encode(std::uint8_t const* samples, SampleFormat const& layout, size_t band, size_t pixels,
                          std::uint16_t* codes) const {
+    // Accepted besides nodata_, not instead of it: samples may also hold the number as stated.
+    auto const extreme = extremeFloatNear(type_, nodata_);
     auto const show = [&](size_t i, auto sample) {
         auto const value = static_cast<double>(sample);
-        // Comparing with an empty nodata_ is false. Tone bytes are at most 255, so they never
-        // collide with kNothing.
-        codes[i] = std::isnan(value) || value == nodata_ ? kNothing : tone_.byteOf(value);
+        // Comparing with an empty nodata_ or extreme is false. Tone bytes are at most 255, so they
+        // never collide with kNothing.
+        bool const nothing = std::isnan(value) || value == nodata_ || value == extreme;
+        codes[i] = nothing ? kNothing : tone_.byteOf(value);
     };
     switch (type_) {
     case SampleType::Unsigned8:
